Export Range produces awkward file names for some inputs. A name typed with a dot at its end, such as "button.", is written as "button..crange", and "button.crange." becomes "button.crange..crange". A suggested name has the same problem: one that ends in a dot or already has the extension starts the dialog with a doubled dot or a doubled extension, and an empty one suggests a bare ".crange". In these cases the extension should appear once, and an empty suggestion should suggest nothing. Ordinary names must come out as they do today, and a save must still not replace an existing suffixed file unasked.

Two places build a range file name, and both do it by plain concatenation. rangeFileToSave() returns suggestedName + u'.' + rangeSuffix() for the name the dialog starts with, and savedPath() computes chosen + u'.' + choice.defaultSuffix for the path that is written. Neither looks at how the name ends before it puts a dot and the suffix behind it. That is right for "button" and wrong for a name that already supplies part of the ending.

In savedPath() the weak spot is the test that precedes the concatenation. A name whose QFileInfo suffix is not empty returns unchanged, and the suffix is what follows the last dot. For "button." nothing follows the last dot, so the suffix is empty and the function goes on to add one. With the default suffix "crange", the result is "button..crange". The name "button.crange." takes the same route and ends up as "button.crange..crange", although the user all but typed the right name.

rangeFileToSave() has no test at all. "River study." gives "River study..crange", "River study.crange" gives "River study.crange.crange", and an empty string gives ".crange". The last is the worst suggestion, because a name that starts with a dot is a hidden file on the usual desktops. If the user accepts it, savedPath() sees the suffix "crange" and passes it through. The export name comes from RangeFile::exportedName today, which is probably a sensible constant, but the function accepts any QString and should cope with what a range could reasonably be called.

I want one rule for both places, so I put it in a helper, withSuffix(), in the unnamed namespace beside rangeSuffix(). It drops the dots at the end of the name, returns the remainder if that already ends in the suffix, and otherwise appends a dot and the suffix. Repairing only savedPath() would not be enough: "River study..crange" has a suffix, so savedPath() would accept that suggestion as it stands. The comment on rangeSuffix() says that the callers put the dot in themselves, so it has to change along with this.

The simplest alternative is to return a name with a trailing dot untouched, as savedPath() does for "open 2.5x". I reject that because "button." would then be saved without the range extension, and the dialogs filter range files by "*.crange", so the file would probably not be offered for import again. Dropping the dots gives the name the user most likely meant. I also leave the existing suffix test alone: "open 2.5x" returns early by design, and this work is no reason to revisit that decision.

savedPath() works on a full path, so trimming must not reach beyond the file name. I take the position after the last slash as the start of the name and stop there. If only dots stand after that position, removing them would leave a bare directory path, and the suffix would then become the whole name. In that case the helper keeps the dots, so "..." still becomes "....crange", exactly as it does now. A bare suggested name has no slash; lastIndexOf() returns -1 for it, and the start is 0, so the same code serves both callers.

The comparison with the suffix ignores case. savedPath() already leaves "button.CRANGE" alone because it has a suffix, and it would be odd for a suggestion of "River study.CRANGE" to gain a second extension that a typed name does not. The case the user wrote is kept in both places.

The protection against silent replacement must survive. Today, if the suffixed path exists, savedPath() returns the chosen path, since the dialog asked only about the name chosen. I keep that check on the newly built path. Choosing "button." in a folder without "button.crange" therefore yields "button.crange", while in a folder that has this file the result is "button.", as typed. That second result is the same as today whenever "button..crange" exists, but it now depends on the file that would really be overwritten.

For an empty suggestion I return an empty suggestedName instead of inventing a default title, because this code has no basis for choosing one. choose() then calls selectFile() only when there is a name to select, so the user fills in the field. The title, the filter and the default suffix of the choice do not change, and the names "River study" and "Untitled", which the tests pass, still give "River study.crange" and "Untitled.crange".

Tests should pin both functions. For savedPath() I would check "button.", "button..." and "button.crange." in an empty folder, each giving "button.crange", and "button." beside an existing "button.crange", giving "button.". A folder with a dot in its name and a name of dots alone would guard the slash handling. For rangeFileToSave() the useful cases are a trailing dot, a name that already has the extension in lower and upper case, and an empty name. The present cases for "open 2.5x", for opens and for an empty path should need no change, because all of them return before the new helper is reached.

@@ -1,7 +1,8 @@
 /*
  * Describes the file dialogs as plain FileChoice values and shows them with QFileDialog. The
  * chooser knows nothing of ranges or hands: it copies the choice into the dialog and passes the
- * picked path through savedPath() before handing it on.
+ * picked path through savedPath() before handing it on. Where an extension is added, it is added
+ * once: a name that ends in dots loses them, and one that already has the extension keeps it.
  */
 #include "Corvane/platform/FileChooser.h"
 
@@ -24,10 +25,34 @@
     return u"Range files (%1)"_s.arg(toQString(CrangeFileDocument::contentType.fileDialogFilter));
 }
 
-// The extension comes without its dot, which the callers put in themselves.
+// The extension comes without its dot, which withSuffix() puts in.
 QString rangeSuffix()
 {
     return toQString(CrangeFileDocument::contentType.filenameExtension);
+}
+
+// The path without the dots at the end of its file name: "button." is "button". Folders are left
+// alone, and a name of dots alone keeps them, as nothing else would remain of it.
+QString withoutTrailingDots(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    qsizetype nameEnd = path.size();
+    while (nameEnd > nameStart && path.at(nameEnd - 1) == u'.')
+        --nameEnd;
+    if (nameEnd == nameStart)
+        return path;
+    return path.left(nameEnd);
+}
+
+// The path with the suffix on it once: "button", "button." and "button.crange" all give
+// "button.crange". A suffix already there keeps its case.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = u'.' + suffix;
+    const QString trimmed = withoutTrailingDots(path);
+    if (trimmed.endsWith(ending, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed + ending;
 }
 
 } // namespace
@@ -39,8 +64,11 @@
 
 FileChoice rangeFileToSave(const QString& suggestedName)
 {
-    return {
-        FileChoice::Mode::save, u"Export Range"_s, {rangeFiles()}, rangeSuffix(), suggestedName + u'.' + rangeSuffix()};
+    // An empty name suggests nothing: the suffix alone would be the name of a hidden file.
+    QString startName;
+    if (!suggestedName.isEmpty())
+        startName = withSuffix(suggestedName, rangeSuffix());
+    return {FileChoice::Mode::save, u"Export Range"_s, {rangeFiles()}, rangeSuffix(), startName};
 }
 
 FileChoice handHistory()
@@ -51,11 +79,13 @@
 QString savedPath(const FileChoice& choice, const QString& chosen)
 {
     // Opens have no default suffix and return here. The suffix is what follows the last dot, so
-    // "open 2.5x" already has one and stays as it is.
+    // "open 2.5x" already has one and stays as it is. Nothing follows the last dot of "button.",
+    // which therefore has none.
     if (choice.defaultSuffix.isEmpty() || chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
         return chosen;
-    const QString suffixed = chosen + u'.' + choice.defaultSuffix;
-    // "button" becomes "button.crange", or stays "button" when that other file exists.
+    const QString suffixed = withSuffix(chosen, choice.defaultSuffix);
+    // "button" and "button." become "button.crange", or stay as chosen when that other file
+    // exists: the dialog confirmed only the name chosen.
     return QFileInfo::exists(suffixed) ? chosen : suffixed;
 }
 
@@ -79,7 +109,8 @@
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilters(choice.nameFilters);
     dialog->setDefaultSuffix(choice.defaultSuffix);
-    if (save)
+    // Without a suggested name there is nothing to select, and the user fills in the name.
+    if (save && !choice.suggestedName.isEmpty())
         dialog->selectFile(choice.suggestedName);
     // Only a local file is chosen: a desktop dialog may answer with other addresses.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
